In run_binary_trade, the rule that an interruption outranks a trade's own reason is spelled out separately for an unanswered order, a failed result wait and a timed-out result. In the first case it is buried in a nested conditional that is hard to read. The outcomes without a profit also repeat the same text conversion and zero result. Please state the precedence rule once and make these outcomes read plainly, so that a later change to the rule cannot miss one of them. The recorded texts, results and their order must stay as they are.

Three places in run_binary_trade decide between kInterrupted and a reason of their own. The NoAnswer case does it inside the argument list of refuse, the branch for a missing result does it inside a call to record, and the TimedOut case does the same with a different constant. All three apply one rule: once trades_interrupted() is true, the trade is recorded as interrupted, whatever else is known about it. That rule has no name in the code, so a reader has to recognise it three times.

The NoAnswer case is the worst of them. It chains two conditional operators without parentheses, and the branches mix std::string(kInterrupted), std::string(kNoAnswer) and order.refusal. The comment above it has to explain the order of precedence because the expression does not show it. Two separate questions are mixed there: which reason the order itself has, and whether an interruption replaces that reason. I want to answer them one after the other.

I give the rule a small function, unless_interrupted, which takes a reason and returns kInterrupted when trades are interrupted, and otherwise returns the reason. The NoAnswer case first picks its own reason into a local and then passes it through that function. The local needs braces around the case, because C++ does not allow a jump to a later case label past an initialised variable in the same scope. The other two places pass kTradeFailed and kNoResult directly.

Adding parentheses to the nested conditional would make that one expression easier to read, but the rule would still be written three times. Moving the check into the record lambda would be wrong: the Closed case records through it too, and a trade that closed with a real profit must keep its expiry and profit even while the program is closing. The Cancelled and Lost cases do not look at the flag today either, so the check has to stay an explicit choice at each call.

The outcomes without a profit share a second repetition. Each one converts a constant to std::string and passes 0 as the result. I add a lambda, record_reason, next to record, which does exactly that and forwards to record. The Closed case keeps calling record with expiry and result->profit, so the call itself now shows whether a trade ended with a profit or with a reason.

The function works on std::string_view, since the constants can be passed as views and the conversion to std::string can wait until the text is handed on. This brings a lifetime question, because the returned view may refer to the argument's characters. In the NoAnswer case that is order.refusal, which belongs to the local order and outlives the call to refuse. I wrap order.refusal in std::string_view explicitly, so both branches of the remaining conditional have the same type and no temporary string is involved. The comment on the function states the lifetime requirement for later callers.

Two inputs show that the outcome is the same. For a NoAnswer order with an empty refusal and no interruption, the present expression falls through to std::string(kNoAnswer); under the new lines the local reason is kNoAnswer and unless_interrupted returns it unchanged. If trades are interrupted and order.refusal holds a text, the present expression yields kInterrupted at its first test, and the new lines select the refusal text but then replace it with kInterrupted. A TimedOut result without an interruption still records kNoResult with 0. Each path still reads the flag once, just before the record is written.

A test should pin down the three affected outcomes with the flag both down and up, and for NoAnswer also with and without a refusal text. The interruption should probably be raised from inside place() or await_result(), so that the order gets past any earlier check for stopped orders. It is also worth checking that Closed, Cancelled and Lost keep their own records during an interruption, because a future simplification could easily extend the rule to them by mistake.

@@ -484,6 +484,16 @@
     return failed;
 }
 
+// The reason recorded for a trade left undecided: kInterrupted once trades
+// are interrupted, whatever its own reason is, else that reason. The view
+// returned may refer to the text of `reason`, which has to outlive it.
+std::string_view unless_interrupted(std::string_view reason)
+{
+    if (trades_interrupted())
+        return kInterrupted;
+    return reason;
+}
+
 // How the order ended; a failure of the wait is a trade whose result is
 // unknown.
 std::optional<TradeResult> await_order(const BinaryTrade& trade, const platform::Json& id)
@@ -531,15 +541,14 @@
     if (trade.dated_after_order)
         start = now_text();
     switch (order.kind) {
-    case PlacedOrder::Kind::NoAnswer:
+    case PlacedOrder::Kind::NoAnswer: {
         console(trade.adapter + ": no answer to the order");
-        // An interruption outranks the other reasons, then the refusal text set by place_order,
-        // then the plain no-answer text.
-        refuse(start, trade.pair, trade.direction,
-               trades_interrupted() ? std::string(kInterrupted)
-                                    : order.refusal.empty() ? std::string(kNoAnswer) : order.refusal,
-               history);
-        return;
+        // The refusal text set by place_order goes before the plain no-answer text; an
+        // interruption outranks both.
+        const std::string_view reason = order.refusal.empty() ? kNoAnswer : std::string_view(order.refusal);
+        refuse(start, trade.pair, trade.direction, std::string(unless_interrupted(reason)), history);
+        return;
+    }
     case PlacedOrder::Kind::NotSent:
         refuse(start, trade.pair, trade.direction, order.refusal, history);
         return;
@@ -559,12 +568,17 @@
     const auto record = [&](const std::string& exp_date, double result) {
         record_and_show(order.id, history, trade.pair, trade.direction, start, exp_date, result, order.id);
     };
+    // For a trade that ended without a profit: the reason goes into the expiry field and the
+    // result is 0.
+    const auto record_reason = [&](std::string_view reason) {
+        record(std::string(reason), 0);
+    };
     const std::optional<TradeResult> result = await_order(trade, order.id);
     const std::string expiry = now_text();
     if (!result) {
-        // The wait failed, so the result is unknown; 0 is stored and the text in the expiry field
-        // tells it apart from a trade that closed at 0.
-        record(std::string(trades_interrupted() ? kInterrupted : kTradeFailed), 0);
+        // The wait failed, so the result is unknown; the reason in the expiry field tells the
+        // stored 0 apart from a trade that closed at 0.
+        record_reason(unless_interrupted(kTradeFailed));
         return;
     }
     switch (result->kind) {
@@ -575,15 +589,15 @@
         record(expiry, result->profit);
         break;
     case TradeResult::Kind::Cancelled:
-        record(std::string(kCancelled), 0);
+        record_reason(kCancelled);
         break;
     case TradeResult::Kind::TimedOut:
-        // A wait cut short by the program's close also comes back as timed out, so the flag
-        // decides which reason is recorded.
-        record(std::string(trades_interrupted() ? kInterrupted : kNoResult), 0);
+        // A wait cut short by the program's close also comes back as timed out, so the
+        // interruption has to be asked for here.
+        record_reason(unless_interrupted(kNoResult));
         break;
     case TradeResult::Kind::Lost:
-        record(std::string(kLinkLost), 0);
+        record_reason(kLinkLost);
         break;
     }
 }
